When the state file is read back, a `nextFetchAt` in the far future is limited to a week from now, so an edited file or a clock that was once wrong cannot stop fetching. `lastFetchAt`, `lastReportAt` and `lastRepairAt` get no such protection: a date years ahead is taken as it stands, and whatever is timed from it can stall until the clock catches up. A recorded time more than a week after `now` should read as absent. Nearer times, the `nextFetchAt` limit, the strict format checks and the stored format must stay as they are.

`decode` reads four dates, and only one of them is checked against `now`. `nextFetchAt` goes through `std::min` with `now` plus `maxServerDelaySeconds`, and the comment above that line gives the reason: a far-future time, from an edited file or a clock that was wrong, must not stop fetching. `lastFetchAt`, `lastReportAt` and `lastRepairAt` come straight from `JsonFields::optionalDate` and keep any date the text can express.

A wrong clock is just as able to damage those three. Suppose the computer believes it is 2031 while the engine sends a report, and the clock is corrected afterwards. `lastReportAt` then holds a date years ahead. Code that asks how long ago the last report was gets a negative answer until 2031, so a report that depends on elapsed time is never due. I expect the engine to time reports and repairs this way, though that still has to be checked in the engine. `lastFetchAt` is probably less critical because `nextFetchAt` governs fetching, but a last fetch in 2031 is equally untrue.

The first remedy that suggests itself is to treat these dates like `nextFetchAt` and pull them back with `std::min`. I don't think that suits a record of something that has happened. If the program starts often and does not save in between, each start reads the same distant date and pulls it to a point relative to the new `now`. The elapsed time then begins again at every start, and the stall continues in another form. Reading the date as absent has no such dependence on when the file is next saved.

Throwing through `JsonFields::invalid` would be worse. `load` turns any failure of `decode` into the default state, and the default state has no base URL or device id, so the computer would count as disconnected because of one bad timestamp. All three fields are already optional, so absence is a state the rest of the program has to handle anyway. The likely cost is one report or repair that comes earlier than it strictly needed to.

The bound needs some tolerance. A clock that is stepped back by a few seconds or hours leaves times slightly in the future, and those still describe real events. I take the bound that `nextFetchAt` already uses, `addSeconds(now, double(maxServerDelaySeconds))`, which is a week after `now`. A time within it is kept unchanged, and the clock passes it within a week. A time beyond it is dropped. The comparison is strict, so a date exactly on the bound survives, just as `std::min` leaves a `nextFetchAt` on the bound unchanged.

Take `now` as 2025-03-10T08:00:00Z, which puts the bound at 2025-03-17T08:00:00Z. With `lastReportAt` stored as 2031-01-01T00:00:00Z, the present code returns a state whose last report lies in 2031; the new code returns one with no `lastReportAt`. With `lastRepairAt` stored as 2025-03-12T08:00:00Z, both return that date, since it is only two days ahead. A `nextFetchAt` of 2031-01-01T00:00:00Z becomes 2025-03-17T08:00:00Z in both.

The check belongs in one small helper, `recordedDate`, beside the functions that write optional fields. It calls `JsonFields::optionalDate` first and compares afterwards, so a member of the wrong type or a text that is no date still throws the same `JsonFormatError` naming the member. A missing or null member still gives none. In `decode`, the bound is computed once as `latest` and shared by the three recorded dates and by `nextFetchAt`, whose result does not change.

I leave `lastReportedErrors` and `lastReportedChecksum` alone when `lastReportAt` is dropped. They say what the last report contained, and a wrong clock does not make that untrue. Writing needs no change either, because `putDate` omits an absent optional, so the distant date disappears from the file at the next save. Decoding what was just encoded, with the same `now`, yields the same three dates again: a kept date stays within the bound, and a dropped one is simply missing. The fuzz check that compares a decoded state with its round trip therefore sees no new difference from them.

The comment at the top of the file describes `decode` as limiting only values the server once chose. These three times are the engine's own records, so that description has to mention them too. The declaration's comment speaks only of the server's values, and what it says about the poll intervals and the next fetch remains true.

Tests should store each of the three dates a second beyond the bound and expect none, then exactly on the bound and expect the date itself. One case should give all three a distant date together with a base URL and a device id, and check that the state is still connected and that the reported errors and checksum survive. Another should confirm that a malformed `lastReportAt` still throws. Any existing test that stores one of these dates far beyond its `now` and expects it back would conflict with the new rule, so I need to look for one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the engine's state file. encoded turns each present field into a JSON member
- * and leaves absent optionals out. decode reads those members back strictly and limits values the
- * server once chose, measured against `now`. load wraps decode so that any failure yields the
- * default state. save writes the encoded bytes atomically with mode 0600, narrowing the mode
- * before and after the write.
+ * and leaves absent optionals out. decode reads those members back strictly and mends what an
+ * edited file or a wrong clock may have left in them, measured against `now`: values the server
+ * once chose are limited, and a recorded time (the last fetch, report or repair) too far ahead
+ * reads as absent. load wraps decode so that any failure yields the default state. save writes
+ * the encoded bytes atomically with mode 0600, narrowing the mode before and after the write.
  */
 #include "CorvanelleHelperKit/engine/HelperState.h"
 
@@ -43,6 +44,18 @@
 void putDate(Json& json, const char* key, const std::optional<TimePoint>& value) {
     if (value)
         json[key] = formatIso8601(*value);
+}
+
+// The time at which something happened, or none when the file puts it after `latest`: the clock
+// was wrong when it was recorded, or the file was edited, so it does not tell when that was.
+// It is not pulled back to `latest` instead, because that bound moves along with the clock: a
+// file read again and again before the next save would then name a new time on every reading.
+// Text that is no date throws, as for every other member.
+std::optional<TimePoint> recordedDate(const Json& json, const char* key, TimePoint latest) {
+    const std::optional<TimePoint> time = JsonFields::optionalDate(json, key);
+    if (time && *time > latest)
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -94,18 +107,26 @@
     if (const Json* signature = JsonFields::optionalObject(json, "signature"))
         state.signature = SignaturePayload::fromJson(*signature);
     state.notPublished = JsonFields::boolean(json, "notPublished");
-    state.lastFetchAt = JsonFields::optionalDate(json, "lastFetchAt");
+    // The latest time taken from the file, as far ahead as the server may set a delay. A time
+    // slightly after `now` is kept, since a clock that was put back a little leaves such times
+    // behind and soon passes them.
+    const TimePoint latest = addSeconds(now, double(maxServerDelaySeconds));
+    state.lastFetchAt = recordedDate(json, "lastFetchAt", latest);
     state.nextFetchAt = JsonFields::optionalDate(json, "nextFetchAt");
-    // A far-future time (an edited file, a clock that was wrong) must not stop fetching.
+    // A far-future time (an edited file, a clock that was wrong) must not stop fetching. This one
+    // is a plan and not a record, so it is moved to the limit rather than left out.
     if (state.nextFetchAt)
-        state.nextFetchAt = std::min(*state.nextFetchAt, addSeconds(now, double(maxServerDelaySeconds)));
+        state.nextFetchAt = std::min(*state.nextFetchAt, latest);
     // Read as stored. Backoff::delaySeconds bounds its exponent, so even a very large count still
     // gives a finite delay.
     state.fetchFailures = JsonFields::integer(json, "fetchFailures");
-    state.lastReportAt = JsonFields::optionalDate(json, "lastReportAt");
+    // A report dated far ahead must not hold back the next one. What it said, read below, is kept
+    // even when its time is not.
+    state.lastReportAt = recordedDate(json, "lastReportAt", latest);
     state.lastReportedErrors = JsonFields::optionalTexts(json, "lastReportedErrors");
     state.lastReportedChecksum = JsonFields::optionalText(json, "lastReportedChecksum");
-    state.lastRepairAt = JsonFields::optionalDate(json, "lastRepairAt");
+    // Likewise, a repair dated far ahead must not hold back the next one.
+    state.lastRepairAt = recordedDate(json, "lastRepairAt", latest);
     state.networkFailedSinceReport = JsonFields::boolean(json, "networkFailedSinceReport");
     state.needsReconnect = JsonFields::boolean(json, "needsReconnect");
     return state;
